The integration tests for the QX8500 check that an integration started on the instruments shows while the engine acquires, but not that a later stop or reset made there shows too. A display stuck on "running" would go unnoticed. Please cover the whole course during one continuous measurement: started, stopped and reset on the instruments, with the displayed state following at each step.

The existing case ends by sending ":INTEG:STOP;:INTEG:RES" to both instruments, and after that it only asks ":SIM:UNKN?". So the stop and the reset serve as cleanup, and nothing compares Status() with them. AppState documents IntegrationStatus as 0 for reset, 4 for running and 5 for stopped. The two transitions out of 4 are therefore as much a part of the display as the one into it, and an operator can cause both on the instrument itself.

I could add checks after that cleanup line, but it is the wrong place for them. Measuring is probably already over by then, and the command chains the stop and the reset, so the stopped state would last too briefly to be observed reliably. I prefer a separate case that sends ":INTEG:STAR", ":INTEG:STOP" and ":INTEG:RES" as three steps and waits for 4, 5 and 0 in turn. A small table of command and expected state keeps the steps uniform, and the failure message names the command and the state that was shown instead.

The displayed state is one value for the whole process, while two instruments are connected. If only one of them were stopped, the value could alternate between 4 and 5. Each step therefore has to reach both instruments before the wait begins. I put this into a fixture helper, SendToAll, which goes through clients and follows the command with ":INTEG:STAT?". The reply comes after the command has taken effect, so an empty reply means that the instrument did not answer, and the helper returns false. It does not compare the reply text, because the case is about what the program shows.

Take a program that publishes 4 after the start and then never changes the value. Under the present lines the stop and the reset go out, ":SIM:UNKN?" answers "0", and these lines report no failure. Under the new lines the ":INTEG:STAR" step passes, but the ":INTEG:STOP" step waits up to 20000 ms for 5 and fails with the command and the value 4. With a program that follows the instruments, Status() goes from 0 to 4, then 5, then 0. The last 0 cannot be the initial value left over, because the case has to see 4 and 5 first.

The case should also pin down that all this happens during one measurement. After the three steps I check that Kind() is still 1, the continuous measurement, and that PauseRequested() still holds, so the auto-range thread has not been released in between. A step that fails ends the case at once, since the later steps build on it, and TearDown still resets IntegrationStatus to 0. I keep the closing checks on EndedByFailure() and ":SIM:UNKN?", so a command unknown to the simulator also fails the new case.

@@ -36,6 +36,16 @@
     SimRunWorld::TearDown();
   }
   static int Status() { return AppState::Get().IntegrationStatus.load(); }
+  // Sends an integration command to every instrument behind the program's
+  // back. The reply to the state query comes after the command took effect;
+  // false when an instrument gives none.
+  bool SendToAll(const QByteArray& command) {
+    for (const auto& client : clients) {
+      client->send(command);
+      if (client->query(":INTEG:STAT?").isEmpty()) return false;
+    }
+    return true;
+  }
   CEqQX8500& Model0() {
     EquipmentEntry entry;
     EXPECT_TRUE(cfg.GetEquipmentEntry(0, entry));
@@ -82,4 +92,32 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Control(i).query(":SIM:UNKN?"), "0") << i;
 }
 
+TEST_F(Qx8500IntegrationRun, AStopAndAResetOnTheInstrumentShowWhileTheEngineAcquires) {
+  ASSERT_TRUE(StartAndConnect({QStringLiteral("/EQ:QX8504,QX8502E"), QStringLiteral("/OPT:G6,DA,MTR|"),
+                               QStringLiteral("/STRICT"), QStringLiteral("/PORT:0")},
+                              2, "100.0E-03"))
+      << sim.errors().toStdString();
+  thread.SetPassInterval(100);
+  ASSERT_TRUE(thread.Resume());
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 4; }));
+  EXPECT_EQ(Status(), 0);
+
+  struct Step {
+    const char* command;
+    int shown;  // the integration display state that follows
+  };
+  const Step steps[] = {{":INTEG:STAR", 4}, {":INTEG:STOP", 5}, {":INTEG:RES", 0}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(SendToAll(step.command)) << step.command;
+    ASSERT_TRUE(Serve([&] { return Status() == step.shown; }, 20000))
+        << step.command << " leaves integration display state " << Status();
+  }
+  EXPECT_EQ(Measure(0).Kind(), 1) << "one continuous measurement throughout";
+  EXPECT_TRUE(thread.PauseRequested());
+  Measure(0).StopMeasure(2);
+  EXPECT_FALSE(thread.EndedByFailure());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Control(i).query(":SIM:UNKN?"), "0") << i;
+}
+
 }  // namespace
